The test of a voucher save that fails midway works only on receipts. A payment writes to its own voucher and cheque tables, so a half-written payment would go unnoticed. Hold payments to the same checks, for a refused voucher row and for a full disk.

failingSaveWritesNothing has two data rows, one where the voucher row is refused and one where the disk is full. Both open the form with VoucherBook::Receipt. The trigger is created on Receipt, and the closing counts read Receipt and IncomeCheck. A payment goes to Pays and OutcomeCheck instead, so this test never shows that a failed payment leaves neither its cheque row nor its voucher behind.

I make the book a data column, as other tests in this class do, and cross it with the two failures, which gives four rows. A second test for payments would repeat the whole body, and a loop over both books inside one run would let the trigger or the records of the first book reach the second. The helpers table() and cheques() already give the table names for a book, so the SQL can take them through arg().

The trigger has to follow the book. If I switch only the form to VoucherBook::Payment, the trigger stays on Receipt, the insert into Pays goes through, and the refusal expected with kDatabaseRefusedText never comes. With the book passed to table(), a refused payment gets its trigger on Pays and a refused receipt keeps it on Receipt. The expected texts stay kDatabaseRefusedText and kDiskFullText for both books, because they describe the kind of error and not the voucher.

The counts after the retry must follow as well. For a payment on a full disk, the present queries would find 0 rows in Receipt for nour and 0 cheques numbered C-1 in IncomeCheck. With the book's own tables, they should find exactly 1 in Pays and 1 in OutcomeCheck. The retry stays limited to the full disk, since a refusing trigger remains in the database. Two comments speak of a single row for each failure, so I correct them, and I put the book into the data row names so that a failure says which voucher it concerns.

@@ -528,20 +528,25 @@
     // The engine refuses the voucher row after the cheque row went in, or the disk is full when the
     // save is written: neither row stays, and the person is told in our words.
     void failingSaveWritesNothing_data() {
+        QTest::addColumn<VoucherBook>("book");
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<QString>("told");
-        QTest::newRow("voucher row refused") << false << kDatabaseRefusedText;
-        QTest::newRow("disk full") << true << kDiskFullText;
+        QTest::newRow("receipt, voucher row refused") << VoucherBook::Receipt << false << kDatabaseRefusedText;
+        QTest::newRow("payment, voucher row refused") << VoucherBook::Payment << false << kDatabaseRefusedText;
+        QTest::newRow("receipt, disk full") << VoucherBook::Receipt << true << kDiskFullText;
+        QTest::newRow("payment, disk full") << VoucherBook::Payment << true << kDiskFullText;
     }
     void failingSaveWritesNothing() {
+        QFETCH(VoucherBook, book);
         QFETCH(bool, diskFull);
         QFETCH(QString, told);
-        // The trigger fires on the voucher row and aborts with the words "disk full", yet the row
-        // expects the general refusal text. The message must therefore come from the kind of error
+        // The trigger fires on the voucher row and aborts with the words "disk full", yet its rows
+        // expect the general refusal text. The message must therefore come from the kind of error
         // and not from its wording.
         if (!diskFull)
-            db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Receipt BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-        ui.open(VoucherBook::Receipt);
+            db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                          .arg(table(book)));
+        ui.open(book);
         const QString before = dump();
         fill(1, QStringLiteral("Nour"), 1, QStringLiteral("C-1"), QStringLiteral("Riyad Bank"));
         {
@@ -569,16 +574,16 @@
         // The chosen party must survive the failure. Otherwise a second click would be refused for
         // a missing party although its name still stands in the box.
         QCOMPARE(session().SelectedPartyId, nour);
-        // Only this row can be tried again, because in the other one the trigger stays in the
-        // database and would refuse once more.
+        // Only a save that met the full disk can be tried again, because a refusing trigger stays
+        // in the database and would refuse once more.
         if (diskFull) {
             // With room on the disk again, the same form saves what was typed.
             ui.press("SaveBut");
             QCOMPARE(tp->last().text, kSaved);
             // Exactly one voucher and one cheque: the failed attempt left nothing that the second
             // one could double.
-            QCOMPARE(scalarInt(QStringLiteral("SELECT count(*) FROM Receipt WHERE CustID = ?"), {nour}), 1);
-            QCOMPARE(scalarInt(QStringLiteral("SELECT count(*) FROM IncomeCheck WHERE CheckNo = 'C-1'")), 1);
+            QCOMPARE(scalarInt(QStringLiteral("SELECT count(*) FROM %1 WHERE CustID = ?").arg(table(book)), {nour}), 1);
+            QCOMPARE(scalarInt(QStringLiteral("SELECT count(*) FROM %1 WHERE CheckNo = 'C-1'").arg(cheques(book))), 1);
         }
     }
 
